The IPv6 table test still hands `TIpv6Table` a bare string of records, while its constructor takes a `format::TExtension`, so the test cannot build. The header comment also promises tables of every length against the padding, but the lengths come only from random rounds.

Make the test build its tables from an extension again, with all present checks kept. Also compare lookups with the plain floor search at every length from one range to just past two chunks of 256, for ranges that share no /64, share one in threes, or all share one. Padding mistakes show only at particular lengths.

`TableOf` takes the string that `Records` produces and passes it straight to `TIpv6Table`. The class has two ways to be constructed from outside: the default constructor, which makes a table without ranges, and an explicit one that takes a `const format::TExtension&`. A `std::string` does not convert to a `TExtension`, so `TableOf` does not compile against that constructor. This has to be repaired before any check in the test means anything.

The second problem is coverage. The header comment claims tables of every length against the padding. In the random test each round builds one table, and its length is whatever the random starts leave. The rounds can therefore reach no more lengths than there are rounds, which is probably far fewer than the 256 positions at which a table can end within a chunk. The claim is stronger than what the test does.

The length matters because of how `Find` works. The high halves are padded with copies of the last one up to a whole chunk of 256, so the two lower search levels can always take 16 candidates. The search may then land in the padding, and a `std::min` with `FCount - 1` brings it back to a real range. An error there would show only for certain lengths and certain keys.

For the construction I fill in a `TExtension` by hand: `present`, `metadata.ranges6` and `data6`. The alternative is to assemble the bytes of a whole database file and run the format check over them. That would be closer to production, but a file's IPv6 data section has at least one block record and the terminal record, so it can never hold a single range. `OneRangeHoldsEverythingFromItsStartUp` needs exactly that table, so a second path would be necessary anyway.

The hand-filled extension leaves `index6` empty. The table describes itself as the decoded ranges, and every start and code is in the records, so the constructor probably reads nothing from the index. I cannot confirm that from the header alone, and it still has to be checked against the constructor's definition. Setting `ranges6` to the number of starts keeps the metadata consistent with the data section, whichever of the two the constructor takes its count from.

I let `TableOf` take the starts instead of the records. Both callers do nothing with the string except pass it on, so each call site becomes shorter. The records are then a local of `TableOf` and are gone when the table is used. This is safe because `TIpv6Table` keeps its data in vectors of its own, and it means that a table which wrongly kept a view into the section would be read after its bytes are freed, which a sanitizer run would catch.

The comparison with `std::upper_bound` is now needed in two tests, so it moves into a helper, `ExpectFloorAnswers`. It keeps every assertion the random test has: the range count, whether a range was found, the code, `first` and `last`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong answer still stops the test.

The keys need a small split too. `KeysFor` collects the ends of the address space and the neighbours of each start, then runs 2000 iterations that add two random keys each. Three layouts at 513 lengths make 1539 tables, and 4000 random keys for each would be over six million lookups that say little about padding. So the deterministic part becomes `KeysAround`, and `KeysFor` starts from it and appends the random keys. The random test gets the same keys in the same order as before.

For the lengths I grow one vector of starts by a range at a time and check the table after each step, from 1 to 513 ranges. The first 256 lengths put the end of the ranges at every position in a chunk, including the exact fit. The lengths after that repeat those positions with a second chunk in use, and 513 is the first length that needs a third. Stopping at 256 would leave the search among several chunks to the random tables.

The layout of the starts matters as much as the length. With one range per /64 the high halves are all different, and a key at the bottom of a /64 has to fall back to the range before. With three per /64 the high halves repeat, and the repeats fall across group and chunk boundaries because 3 does not divide 16 or 256. With 513 per /64 every range has the same high half as the padding, so for a key in that /64 the high halves decide nothing and the low halves must settle the answer.

As an example, take the layout where all ranges share one /64, at length 2. The starts are 2001:db8::10 and 2001:db8::20. For the key 2001:db8::1f the floor search gives range 0, so the code must be 0, `first` 2001:db8::10 and `last` 2001:db8::1f. Under the present lines no such table can be built, since the 36 bytes of records are passed where a `TExtension` is expected.

For the same table the key 2001:db8:: lies below both starts although its high half equals theirs. The search on the high halves ends in the padding, is clamped to range 1, finds that start above the key, and then has to conclude that no range holds the address. `Find` must return false. `KeysAround` produces this key because it clears the low half of every start, so the case is checked at every length of this layout.

No start in the new test is ::, so every table has addresses below its first range, and the key 0 must give no answer each time. At the other end, `kIpv6Top` must always give the last range, with `last` equal to `kIpv6Top`. When a table has a single range, both facts depend on one start, which is the smallest case the padding has to serve.

A failure must say which table broke, so each step has a trace with the number of ranges and how many of them share a /64. The starts follow from those two numbers, so such a failure can be reproduced without a random seed. The header comment changes as well: it now names the range of lengths and the three layouts, so what it promises is what the test does.

@@ -2,7 +2,9 @@
 // random tables shaped to reach every way a lookup can go: /16s where no range starts,
 // /16s with thousands of ranges (several chunks of 256 to search), long runs of ranges that
 // share a high half across the 16- and 256-range boundaries, a first range above ::, a last
-// range starting at the last address, and tables of every length against the padding.
+// range starting at the last address. Then the same on a table of every length from one range
+// to just past two chunks, so that the padding starts at every place in a chunk, with the
+// ranges each in a /64 of its own, three to a /64, and all in a single one.
 #include "geodex/Ipv6Table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "geodex/DatabaseFormat.h"
+#include "geodex/Extension.h"
 
 namespace geodex {
 namespace {
@@ -32,7 +35,18 @@
   return bytes;
 }
 
-TIpv6Table TableOf(const std::string& records) { return TIpv6Table(records); }
+// The table of an extension with these ranges. The extension is filled in by hand, not read
+// from a file, so that it may hold a single range: a file's IPv6 data section has a block's
+// record and the terminal record at the least. The records are gone on return, as the table
+// keeps no view of them.
+TIpv6Table TableOf(const std::vector<Uint128>& starts) {
+  const std::string records = Records(starts);
+  format::TExtension extension;
+  extension.present = true;
+  extension.metadata.ranges6 = static_cast<int64_t>(starts.size());
+  extension.data6 = records;
+  return TIpv6Table(extension);
+}
 
 struct TShape {
   const char* name;
@@ -67,7 +81,27 @@
   return starts;
 }
 
-std::vector<Uint128> KeysFor(std::mt19937_64& random, const std::vector<Uint128>& starts) {
+// The table's answer for each key against std::upper_bound over the starts.
+void ExpectFloorAnswers(const TIpv6Table& table, const std::vector<Uint128>& starts,
+                        const std::vector<Uint128>& keys) {
+  ASSERT_EQ(table.RangeCount(), starts.size());
+  for (Uint128 key : keys) {
+    TIpv6Match match;
+    const bool found = table.Find(key, match);
+    const auto above = std::upper_bound(starts.begin(), starts.end(), key);
+    ASSERT_EQ(found, above != starts.begin()) << FormatIpv6(key);
+    if (!found) continue;
+    const std::size_t range = static_cast<std::size_t>(above - starts.begin()) - 1;
+    const std::size_t code = std::size_t{static_cast<unsigned char>(match.code[0])} << 8 |
+                             static_cast<unsigned char>(match.code[1]);
+    ASSERT_EQ(code, range % 65536) << FormatIpv6(key);
+    ASSERT_EQ(match.first, starts[range]) << FormatIpv6(key);
+    ASSERT_EQ(match.last, above == starts.end() ? kIpv6Top : *above - 1) << FormatIpv6(key);
+  }
+}
+
+// The ends of the address space, and each start with its neighbours.
+std::vector<Uint128> KeysAround(const std::vector<Uint128>& starts) {
   std::vector<Uint128> keys = {0, 1, kIpv6Top - 1, kIpv6Top};
   for (Uint128 start : starts) {
     keys.push_back(start);
@@ -77,6 +111,12 @@
     keys.push_back(start >> 64 << 64);
     keys.push_back(start | ~uint64_t{0});
   }
+  return keys;
+}
+
+// Those, then random keys: anywhere, and near a start.
+std::vector<Uint128> KeysFor(std::mt19937_64& random, const std::vector<Uint128>& starts) {
+  std::vector<Uint128> keys = KeysAround(starts);
   for (int i = 0; i < 2000; ++i) {
     keys.push_back(Uint128{random()} << 64 | random());
     const Uint128 near = starts[random() % starts.size()];
@@ -106,21 +146,23 @@
     starts.erase(from, from + static_cast<std::ptrdiff_t>(cut));
     SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round) + ", " +
                  std::to_string(starts.size()) + " ranges");
-    const std::string records = Records(starts);
-    const TIpv6Table table = TableOf(records);
-    ASSERT_EQ(table.RangeCount(), starts.size());
-    for (Uint128 key : KeysFor(random, starts)) {
-      TIpv6Match match;
-      const bool found = table.Find(key, match);
-      const auto above = std::upper_bound(starts.begin(), starts.end(), key);
-      ASSERT_EQ(found, above != starts.begin()) << FormatIpv6(key);
-      if (!found) continue;
-      const std::size_t range = static_cast<std::size_t>(above - starts.begin()) - 1;
-      const std::size_t code = std::size_t{static_cast<unsigned char>(match.code[0])} << 8 |
-                               static_cast<unsigned char>(match.code[1]);
-      ASSERT_EQ(code, range % 65536) << FormatIpv6(key);
-      ASSERT_EQ(match.first, starts[range]) << FormatIpv6(key);
-      ASSERT_EQ(match.last, above == starts.end() ? kIpv6Top : *above - 1) << FormatIpv6(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAnswers(TableOf(starts), starts, KeysFor(random, starts)));
+  }
+}
+
+TEST(Ipv6Table, FindsWhatAFloorSearchFindsAtEveryLengthFromOneRangeToPastTwoChunks) {
+  constexpr std::size_t kChunk = 256;  // the table pads its arrays to whole chunks of this many
+  constexpr std::size_t kLongest = 2 * kChunk + 1;
+  // Ranges to a /64: every high half its own, high halves that repeat across the boundaries of
+  // groups and chunks, and one high half for the whole table and its padding.
+  for (std::size_t sharing : {std::size_t{1}, std::size_t{3}, kLongest}) {
+    std::vector<Uint128> starts;
+    for (std::size_t r = 0; r < kLongest; ++r) {
+      const uint64_t high = uint64_t{0x20010db800000000} + r / sharing;
+      starts.push_back(Uint128{high} << 64 | (r % sharing + 1) * 16);
+      SCOPED_TRACE(std::to_string(starts.size()) + " ranges, up to " + std::to_string(sharing) +
+                   " to a /64");
+      ASSERT_NO_FATAL_FAILURE(ExpectFloorAnswers(TableOf(starts), starts, KeysAround(starts)));
     }
   }
 }
@@ -135,8 +177,7 @@
 
 TEST(Ipv6Table, OneRangeHoldsEverythingFromItsStartUp) {
   const Uint128 start = kOne << 127 | 5;
-  const std::string records = Records({start});
-  const TIpv6Table table = TableOf(records);
+  const TIpv6Table table = TableOf({start});
   TIpv6Match match;
   EXPECT_FALSE(table.Find(start - 1, match));
   for (Uint128 key : {start, start + 1, kIpv6Top}) {
